In generated programs, the DoubleClick event of a tree view or list view is only ever raised by the mouse. A form that opens an item in its DoubleClick handler therefore gives keyboard users no way to open the item they have moved to.

Pressing Enter in either control should raise that control's existing DoubleClick event. A tree view should pass its selected item. A list view should pass the row that is both focused and selected, with column 0. When there is no such item or row, the event should not be raised. Mouse behaviour should stay as it is.

The DoubleClick stubs of tree views and list views are tied to the mouse. In the tree view's chain the last branch works from a hit test at the message's position and ends with `else On_%1_DoubleClick(hItem);`, after which the chain closes. The list view's chain also ends without any test for a key. Both controls send `NM_RETURN` to their parent when they have the focus and Enter is pressed, but neither chain has a branch for it, so the notification passes through without reaching a stub.

That matters because DoubleClick is the natural place for a form's author to open an item. The arrow keys already move through both controls, so a keyboard user can reach an item and then has no way to act on it. Enter is the usual key for this on Windows, and the stub with the right parameters already exists. I want to call that stub and not invent an Enter event, because a new event would need a stub declaration and definition that this code does not write.

For the list view, `LVN_ITEMACTIVATE` looks like a shortcut, since it covers both Enter and activation by mouse. It would overlap with the double click that is handled now, so one double click could call the stub twice, and its mouse trigger changes with the control's activation style. `NM_RETURN` means the key alone, and the tree view sends it too. One helper, `enterBranch`, can therefore write the branch for both controls, and the calls differ only in how the current item is looked up, tested and passed.

`NM_RETURN` carries no item, and the mouse position has nothing to do with it, so a hit test is wrong here. In a tree view the selected item is also the one the keyboard is on, so `TreeView_GetSelection` answers the question. A list view can have several rows selected and can have the focus on an unselected row. I ask `ListView_GetNextItem` for a row with both `LVNI_FOCUSED` and `LVNI_SELECTED`, which gives at most one row. The column is 0, because a key press points at no column, and 0 is also what the mouse path gives for a named row outside report view.

Take a tree view named tree1 with an item selected. Today Enter matches no branch and `On_tree1_DoubleClick` is not called. With the new branch, `hItem` holds the selection and `On_tree1_DoubleClick(hItem);` runs once. For a list view named list1 with row 3 focused and selected, nothing is called today, and afterwards `On_list1_DoubleClick(item, 0);` runs with `item` equal to 3. If that row is focused but has been deselected, `ListView_GetNextItem` returns -1, the test `item >= 0` fails and the stub stays silent.

The return value needs care. A tree view takes a nonzero answer to `NM_RETURN` as a sign that the key has been dealt with, and otherwise goes on to its default processing, which beeps. The branch therefore returns 1, but only after the stub has run. With no current item it falls out of the chain as it does now. A list view does not look at the result, so the same return is harmless there.

The windows besides the main one also take their cases from `notifyCasesText`, so they should gain the same behaviour without separate work. One thing still has to be checked: if the generated message loop passes messages through `IsDialogMessageW`, that function may claim Enter for a default button before the control sees it. In that case the new branch would simply not run, and the mouse would work as before.

A test should generate the notify cases for one tree view and one list view. It should check that each contains an `NM_RETURN` branch with the matching lookup and the exact stub call, `(hItem)` for the tree and `(item, 0)` for the list. It should also check that the `else if` directly follows the closing brace of the mouse branch, because a misplaced brace would only show up when the generated program is built. Compiling such a program and pressing Enter with and without a selection would cover the rest.

@@ -160,8 +160,26 @@
     return chain.text();
 }
 
+// Adds Enter to the chain of a tree or list view, as the branch that follows its last "}". Enter
+// runs the DoubleClick stub, so that a handler which opens an item can be reached without a
+// mouse. NM_RETURN names no item, so `lookup` declares a variable that holds the current one and
+// `found` tests it; `arguments` are those of the stub. Without a current item the stub isn't
+// called and the key keeps its default effect. The result 1 tells a tree view that the key has
+// been dealt with, which keeps it from beeping; a list view ignores the result.
+QString enterBranch(const QString &name, const QString &lookup, const QString &found, const QString &arguments)
+{
+    return QStringLiteral("                else if (nmhdr->code == NM_RETURN) {\n"
+                          "                    %1;\n"
+                          "                    if (%2) {\n"
+                          "                        %3\n"
+                          "                        return 1;\n"
+                          "                    }\n"
+                          "                }\n")
+        .arg(lookup, found, call(name, QStringLiteral("DoubleClick"), arguments));
+}
+
 // Writes the whole if chain of a tree view's WM_NOTIFY case; one arg() call fills every %1 with
-// the control's name.
+// the control's name, and enterBranch ends the chain.
 QString treeViewNotify(const QString &name)
 {
     // Custom drawing returns its result at once unless the helper answers -1. Expanding runs
@@ -169,7 +187,8 @@
     // without any is then marked as expanded by hand. NM_CLICK names no item, so the item comes
     // from a hit test at the message's position. GET_X_LPARAM and GET_Y_LPARAM keep the sign,
     // which screens left of or above the main one need. The flags let only hits on the item itself
-    // through, not those on its expand button or indent.
+    // through, not those on its expand button or indent. Enter needs no hit test: it acts on the
+    // selected item, wherever the mouse is.
     return QStringLiteral(
                "                if (nmhdr->code == NM_CUSTOMDRAW) {\n"
                "                    LRESULT _drawn = NQ_Subclass_HandleTreeViewCustomDraw(lParam);\n"
@@ -209,11 +228,13 @@
                "                        else On_%1_DoubleClick(hItem);\n"
                "                    }\n"
                "                }\n")
-        .arg(name);
+        .arg(name)
+        + enterBranch(name, QStringLiteral("HTREEITEM hItem = TreeView_GetSelection(nmhdr->hwndFrom)"),
+                      QStringLiteral("hItem"), QStringLiteral("hItem"));
 }
 
 // Writes the whole if chain of a list view's WM_NOTIFY case, with row and column passed to each
-// stub.
+// stub; enterBranch ends this chain too.
 QString listViewNotify(const QString &name)
 {
     // LVN_ITEMCHANGED also arrives for a row that loses its selection, so the new state is tested:
@@ -221,7 +242,9 @@
     // test, and if that finds none either, no stub is called. When the notification names the row,
     // its column counts in report view only; other views give 0. A double click selects and
     // focuses its row before the stub runs, so the handler finds it selected, and SelectChange may
-    // come first.
+    // come first. Enter acts on the row that is both focused and selected: with several rows
+    // selected that is the one the keyboard is on, and a focused row that isn't selected doesn't
+    // count. A key points at no column, so the stub gets column 0.
     return QStringLiteral(
                "                if (nmhdr->code == LVN_ITEMCHANGED) {\n"
                "                    NMLISTVIEW* pnmlv = (NMLISTVIEW*)lParam;\n"
@@ -256,7 +279,11 @@
                "                        }\n"
                "                    }\n"
                "                }\n")
-        .arg(name);
+        .arg(name)
+        + enterBranch(name,
+                      QStringLiteral("int item = ListView_GetNextItem(nmhdr->hwndFrom, -1, "
+                                     "LVNI_FOCUSED | LVNI_SELECTED)"),
+                      QStringLiteral("item >= 0"), QStringLiteral("item, 0"));
 }
 
 // The split button's menu drops below it; the chosen item arrives as a WM_COMMAND of its own.
